Message box text is sometimes broken inside a word that would fit on a line of its own. When a paragraph needs several lines, evening them out can narrow the box until a fitting word, such as a file name at the start of the message, is cut in two. The carriage return of a Windows line end takes up room like a letter, and a tab is not accepted as a place to break. Keep words that fit whole, let lines break after tabs, and give trailing tabs and carriage returns no room. Lines may end up less even. No character of the text may be lost.

The box text is broken in two stages. First the paragraph is laid out at `maxWidth`, and then, if that takes more than one line, `BrokenParagraph` looks for the narrowest width that needs no more lines. The comment above that search states exactly this goal, and the search starts from `int low = 1`. Nothing in that goal mentions words, and this is where the main fault comes from.

The comment on `LineEnds` allows a break inside a word only when the word alone is wider than a line. That rule is sound for one given width, but the evening search keeps trying smaller widths. At a small enough width, an ordinary word becomes wider than a line, so `LineEnds` is entitled to cut it. If the line count happens to stay the same, the search accepts that width, and the user sees a broken word that had plenty of room at `maxWidth`.

Take a measure that gives one pixel per character, a `maxWidth` of 20 and the text "configuration.ini missing". The whole text is 25 wide, so it needs two lines, and at 20 these are "configuration.ini " and "missing". The search then narrows the width to 13, because "configuration" and ".ini missing" are also two lines, the second of them 12 wide. The box therefore shows the file name cut before its extension, although the name is only 17 wide. With the search starting at 17 instead of 1, it settles on 17, and the break stays after the blank.

So the lower bound of the search is the right thing to correct. A word that fits at `maxWidth` stays whole at any width that is at least its own, which means that the widest such word gives the smallest width worth trying. I compute it once, before the loop, in a small function that measures each word alone. The rest of the search can remain as it is, and its range only gets smaller.

An alternative is to have `LineEnds` report how many words it cuts, and to reject a width that cuts more of them than `maxWidth` does. That would give the same protection, but it changes the return type and adds bookkeeping to the loop that places characters. The lower bound expresses the same condition without touching that loop's result, so I prefer it.

Words wider than `maxWidth` need care. They have to be broken inside at any width, so they must not raise the lower bound, or one long run without blanks would stop the evening altogether. The function therefore ignores a word whose width exceeds `maxWidth`. For a paragraph that is a single such run, the result is 1, which is the present starting value, so the run is still divided into lines of about equal width.

The second cause is what counts as a blank. The loop in `LineEnds` compares the character with `' '` and nothing else, and only that branch moves `afterBlank` forward and skips the rest of the loop body. A tab therefore gives no place to break, and two short words with a tab between them are treated as one long word. If they do not fit together, the cut can fall inside either of them.

The carriage return suffers from the same comparison. A paragraph is text without "\n", so in a message with Windows line ends it finishes with "\r". That character does not take the blank branch, so it is probably measured with the word before it. With the one pixel measure, a `maxWidth` of 5 and the text "abcde\r\nf", the first paragraph counts as 6 wide. It is laid out on two lines and then evened, which gives "abc\nde\r\nf", although "abcde" fits exactly. Once "\r" is a blank, the paragraph is one line and the text comes back unchanged.

I considered stripping the "\r" from each paragraph before breaking it and putting it back afterwards. That works for line ends, but it leaves tabs to a separate rule and needs extra care for a paragraph that holds only "\r". One predicate, `IsBlank`, covers the space, the tab and the carriage return. Since blanks stay at the end of their line, no character is dropped or moved. Both the loop and the new word measurement have to use this predicate, because otherwise they would disagree about where a word ends, and the lower bound would be wrong for text with tabs.

I deliberately keep the predicate to these three ASCII characters. A no-break space exists to prevent a break, so a general test for white space would be wrong here. All three are single bytes in UTF-8 and cannot occur inside a longer character, so walking the paragraph byte by byte to find its words is safe. Several blanks in a row produce empty words, and the function skips those without calling `width`.

A very small `maxWidth` keeps its present behaviour in the search. If `maxWidth` is 0, `low` is 1 and `high` is 0, so the loop does not run, just as today. The visible cost of the change is that some boxes become wider and their lines less even, because a long file name now sets a minimum. The box is still no wider than before the evening, since `high` starts at `maxWidth` and the lower bound for a positive `maxWidth` cannot exceed it. The win32 and Qt message boxes go through `ShownBoxText` and need no change.

Tests should pin down the "configuration.ini missing" case at 20, with the break after the blank, and "abcde\r\nf" at 5 coming back unchanged. A tab case is "ab\tvalue" at 6, which should become "ab\t" and "value". One more case should combine a word wider than `maxWidth` with a shorter one, to show that the long word is still broken while the short one stays whole. Removing the added breaks must still give the text that was passed in.

@@ -1,5 +1,6 @@
 #include "vcl/BoxText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vcl {
@@ -8,6 +9,13 @@
 
 bool Continues(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a line can end after the character, which then takes no room: a
+// space, a tab, or the carriage return that a Windows line end ("\r\n")
+// leaves at the end of its paragraph. A no-break space is none of these.
+bool IsBlank(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r';
 }
 
 // The byte offsets where characters start, and the text's end.
@@ -23,9 +31,9 @@
 }
 
 // Where each line of one paragraph (no "\n" in it) ends, as byte offsets,
-// filling lines up to `maxWidth`: after a blank where the line can still
-// take the word that follows, inside a word only when the word alone is
-// wider than a line.
+// filling lines up to `maxWidth`: after the last blank (see IsBlank) when
+// the word that follows it does not fit any more, inside a word only when
+// the word alone is wider than `maxWidth`.
 std::vector<std::size_t> LineEnds(std::string_view paragraph,
                                   const std::vector<std::size_t>& starts, int maxWidth,
                                   const TTextWidth& width) {
@@ -41,7 +49,7 @@
         std::size_t j = k;
         for (; j < count; ++j) {
             const std::size_t end = starts[j + 1];
-            if (paragraph[starts[j]] == ' ') {
+            if (IsBlank(paragraph[starts[j]])) {
                 afterBlank = j + 1;
                 lastFit = j + 1;
                 continue;
@@ -62,12 +70,37 @@
     return ends;
 }
 
+// The width of the widest word of the paragraph that fits on a line of
+// `maxWidth`, and at least 1: lines no narrower than this keep each word
+// whole that `maxWidth` has room for. Words wider than `maxWidth` do not
+// count, as they are broken inside whatever the width of the lines.
+int WidestWholeWord(std::string_view paragraph, int maxWidth, const TTextWidth& width) {
+    int widest = 1;
+    std::size_t wordStart = 0;
+    for (std::size_t i = 0; i <= paragraph.size(); ++i) {
+        if (i < paragraph.size() && !IsBlank(paragraph[i])) {
+            continue;
+        }
+        // A word ends here, unless this blank follows another one.
+        if (i > wordStart) {
+            const int wordWidth = width(paragraph.substr(wordStart, i - wordStart));
+            if (wordWidth <= maxWidth) {
+                widest = std::max(widest, wordWidth);
+            }
+        }
+        wordStart = i + 1;
+    }
+    return widest;
+}
+
 std::string BrokenParagraph(std::string_view paragraph, int maxWidth, const TTextWidth& width) {
     const std::vector<std::size_t> starts = CharacterStarts(paragraph);
     std::vector<std::size_t> ends = LineEnds(paragraph, starts, maxWidth, width);
     if (ends.size() > 1) {
-        // Even lines: the narrowest width that needs no more lines.
-        int low = 1;
+        // Even lines: the narrowest width that needs no more lines and still
+        // has room for each word that fits on a line of `maxWidth`. Without
+        // that limit a word could be broken only to make the lines even.
+        int low = WidestWholeWord(paragraph, maxWidth, width);
         int high = maxWidth;
         while (low < high) {
             const int middle = low + (high - low) / 2;
